Tidy up how the local storage provider decides on and reports its errors. Today the save path checks and creates folders in two differently written conditions, one of which tests the same thing twice. It also spells out the choice between success and failure text twice. Loading answers its callback from three separate places, and some error texts sit inline while others are named constants. We want each of these rules stated once, so that a later change to one cannot miss a copy. Results, error texts, the order of checks and the callback arguments must stay exactly as they are.

The save path returns a text, where an empty text means success and anything else is the error to show. That is a good convention, but the code around it states the same few decisions several times. The load path does not follow the convention at all, so the two halves of the provider read differently although they do mirrored work.

The clearest case is the root check in writeFile. The outer condition is true when the root path is empty or the root is not a directory, and the inner condition tests the empty path again before it tries createDirectory. The nesting hides a simple rule: the folder must have a path, and it must either exist or be creatable. A few lines further down, the parent folder of the target gets almost the same test, written as a single condition with isDirectory and createDirectory and without the empty path check.

I want that rule in one helper, ensureFolder, which returns false for an empty path and otherwise returns whether the folder exists or could be created. The explicit empty check stays, because an unknown application-data folder gives an empty root, and a save must then fail rather than depend on what createDirectory makes of an empty path. For the parent folder the extra check changes nothing in practice: fileBelow only gives files below the root, and the root has already passed the same test by then.

The two callers keep their own texts, so ensureFolder answers with a bool and not with an error. The root failure has a fixed sentence, while the parent failure appends the full path of the folder. Returning the Result of createDirectory instead would tempt a caller to show JUCE's own message, and that would change what users read. I also considered calling createDirectory alone, since it probably returns success for an existing directory, but keeping isDirectory in front of it preserves the present sequence without relying on that.

Take a provider whose root path is occupied by a regular file. At present the path is not empty and isDirectory is false, so the outer block is entered, createDirectory fails, and the result is "Failed to create local storage directory." With ensureFolder, the empty check passes, isDirectory is false, createDirectory fails again, and writeFile returns the same sentence through rootNotCreated. For an empty root, both forms answer with that sentence without calling createDirectory.

The end of writeFile has the second repetition. Both the removal for empty data and the replacement for other data finish with a conditional that picks juce::String() or juce::String (writeFailed). A small function, errorUnless, takes the outcome and the error text and makes that choice. The conditions themselves stay as they are, including the check after deleteFile that the file is really gone, and so does the comment explaining why an empty save deletes. Saving no bytes to "a/b.txt" when that file does not exist still gives the empty text, because deleteFile returns true and exists returns false.

loadFile is where the shape differs most. It calls the callback from three places: one for a refused path or a missing file, one for a failed read, and one for success. Each call has to repeat the full argument list, with the flag, the data and the text kept consistent by hand. If the reading is separated from the answering, as saving already is, the callback needs only one call, and the flag follows from whether the error text is empty.

So I add readFile, which takes the optional file from CloudPath::fileBelow and fills a MemoryBlock, returning an error text like writeFile does. I make it a function in the unnamed namespace and not a private member, because it needs nothing from the provider and the class declaration then stays as it is. Passing the optional through keeps the refused path and the missing file in one condition, so they go on sharing the answer "File not found." The shared call helper is a protected member of the base class, so loadFile itself remains the right place to invoke the callback.

One detail needs care here. At present a failed read answers with a freshly constructed, empty MemoryBlock, not with the block that loadFileAsData was filling. With a single callback call, the same block is handed over in every case, and a read that breaks off halfway could have left bytes in it. readFile therefore resets the block before it returns readFailed, and the caller keeps getting empty data together with the failure. Without that line the simplification would quietly change a result.

As an example, suppose "a" is a folder below the root and someone loads "a". Now existsAsFile is false, and the callback receives false, an empty block and "File not found." Afterwards readFile returns fileNotFound before it touches the block, the error is not empty, and the callback receives the same three values. If "a/b.txt" holds three bytes, both forms give true, those three bytes and an empty text. An empty callback is still harmless, since callIfSet keeps doing that check.

The remaining inline texts move up beside fileNotFound and writeFailed: rootNotCreated, folderNotCreated and readFailed. Their wording must not shift by a character, because callers may show them or compare them. folderNotCreated keeps its trailing colon and space, since the full path name is appended directly. The comments move with the rules they explain, so the remark about a regular file in the way goes to ensureFolder, while the "a/b/c.txt" example stays with the save.

Nothing changes for callers. The cached provider combines getLocalCacheDirectory with CloudPath::fileBelow itself, and neither of those is affected. Tests should pin down the exact text for a blocked root, a save whose parent folder is blocked by a regular file, a load of a folder, and a load after an empty save. An unreadable file should answer with false, an empty block and "Failed to read from local file.", although a read that stops halfway is hard to provoke portably, so the reset mostly has to be checked by reading the code.

@@ -14,7 +14,10 @@
 {
 namespace
 {
+    const char* const rootNotCreated = "Failed to create local storage directory.";
+    const char* const folderNotCreated = "Could not create directory: "; // the folder's path follows
     const char* const fileNotFound = "File not found.";
+    const char* const readFailed = "Failed to read from local file.";
     const char* const writeFailed = "Failed to write to local file.";
 
     // Adds a slash only where one is missing: "a" and "a/" with "b.txt" both give "a/b.txt", and
@@ -28,6 +31,42 @@
             return folder + name;
 
         return folder + "/" + name;
+    }
+
+    // Gives the form in which writeFile and readFile answer: the empty text on success, otherwise
+    // the error to show.
+    juce::String errorUnless (bool succeeded, const char* error)
+    {
+        return succeeded ? juce::String() : juce::String (error);
+    }
+
+    // Makes the folder, and missing folders further up, unless it is there already. This fails for
+    // an empty path, and also when a regular file stands where the folder must be.
+    bool ensureFolder (const juce::File& folder)
+    {
+        if (folder.getFullPathName().isEmpty())
+            return false;
+
+        return folder.isDirectory() || folder.createDirectory().wasOk();
+    }
+
+    // Fills data, which must come in empty, and leaves it empty on failure. No value for the file
+    // means that its path was refused.
+    juce::String readFile (const std::optional<juce::File>& file, juce::MemoryBlock& data)
+    {
+        // existsAsFile is false for a folder, so a path that names one is reported as not found.
+        if (! file.has_value() || ! file->existsAsFile())
+            return fileNotFound;
+
+        // The file may still be unreadable, or be removed after the check above, so the read has
+        // its own failure answer. A read that broke off must not hand out the part it got.
+        if (! file->loadFileAsData (data))
+        {
+            data.reset();
+            return readFailed;
+        }
+
+        return {};
     }
 }
 
@@ -90,12 +129,8 @@
 {
     const auto root = getLocalCacheDirectory();
 
-    if (root.getFullPathName().isEmpty() || ! root.isDirectory())
-    {
-        // createDirectory also fails when a regular file stands where the root must be.
-        if (root.getFullPathName().isEmpty() || root.createDirectory().failed())
-            return "Failed to create local storage directory.";
-    }
+    if (! ensureFolder (root))
+        return rootNotCreated;
 
     const auto file = CloudPath::fileBelow (root, path);
 
@@ -106,10 +141,9 @@
 
     const auto folder = file->getParentDirectory();
 
-    // createDirectory also makes missing folders further up, so saving "a/b/c.txt" into an empty
-    // root creates "a" and then "b".
-    if (! folder.isDirectory() && folder.createDirectory().failed())
-        return "Could not create directory: " + folder.getFullPathName();
+    // Saving "a/b/c.txt" into an empty root creates "a" and then "b".
+    if (! ensureFolder (folder))
+        return folderNotCreated + folder.getFullPathName();
 
     // A folder at the path is never removed nor replaced by a save.
     if (file->isDirectory())
@@ -119,11 +153,11 @@
     // giving empty data. deleteFile also returns true when there was no file, so repeating such a
     // save succeeds. The parent folders made above stay.
     if (data.isEmpty())
-        return file->deleteFile() && ! file->exists() ? juce::String() : juce::String (writeFailed);
+        return errorUnless (file->deleteFile() && ! file->exists(), writeFailed);
 
     // replaceWithData writes a temporary file beside the target and then moves it into
     // place, so a reader never sees half a file and a failed save keeps the old content.
-    return file->replaceWithData (data.getData(), data.getSize()) ? juce::String() : juce::String (writeFailed);
+    return errorUnless (file->replaceWithData (data.getData(), data.getSize()), writeFailed);
 }
 
 void OrvoLocalStorageProvider::saveFile (const juce::String& path, const juce::MemoryBlock& data, ResultCallback callback)
@@ -140,26 +174,9 @@
 
 void OrvoLocalStorageProvider::loadFile (const juce::String& path, DataCallback callback)
 {
-    const auto file = CloudPath::fileBelow (getLocalCacheDirectory(), path);
-
-    // existsAsFile is false for a folder, so a path that names one is reported as not found.
-    if (! file.has_value() || ! file->existsAsFile())
-    {
-        callIfSet (callback, false, juce::MemoryBlock(), juce::String (fileNotFound));
-        return;
-    }
-
     juce::MemoryBlock data;
-
-    // The file may still be unreadable, or be removed after the check above, so the read has its
-    // own failure answer.
-    if (! file->loadFileAsData (data))
-    {
-        callIfSet (callback, false, juce::MemoryBlock(), juce::String ("Failed to read from local file."));
-        return;
-    }
-
-    callIfSet (callback, true, std::move (data), juce::String());
+    const auto error = readFile (CloudPath::fileBelow (getLocalCacheDirectory(), path), data);
+    callIfSet (callback, error.isEmpty(), std::move (data), error);
 }
 
 // The callback is still answered, so a caller waiting for a listing is not left without a result.
